KWinSession::CaptureOutput yields no screenshot when KWin's reply gives the picture in one of QImage's byte-ordered RGBA formats (16 to 18), although its pixels are as complete as those accepted today. Accept those formats too, with correct colours, so the window tests don't depend on which 32-bit layout KWin picks.

CaptureOutput reads width, height, stride and format from KWin's reply and returns std::nullopt unless format is 4, 5 or 6, QImage's 0xAARRGGBB word formats. QImage has a second 32-bit family, formats 16 to 18, which stores the bytes R, G, B and then alpha or 0xff. A renderer that reads back through OpenGL ES probably delivers that family naturally. Such a reply is refused however complete it is, and since the tests use the result as an optional, it looks just like a capture that failed.

Widening the bound alone would be wrong, because the loop copies four bytes into a std::uint32_t and masks it with 0xffffff. Take a pixel of colour 0xff8040 in format 17, stored as the bytes ff 80 40 ff. Today the capture gives std::nullopt. With only the bound relaxed, a little-endian machine would read 0xff4080ff and keep 0x4080ff, with red and blue swapped. Assembling the colour from the first three bytes gives 0xff8040 on any byte order. The same colour in format 4 is the word 0xffff8040 and still comes out as 0xff8040 through the existing copy.

I name the two families as booleans beside the size checks and let the loop branch on one of them. Asking KWin for a particular format would be the alternative, but I know of no such option in its screenshot service. Both families use four bytes per pixel, so the stride and byte count checks hold for both unchanged. Formats 7 to 15 lie between the families and stay refused, as does anything above 18. Alpha is dropped for the new formats just as the mask drops it for the old ones; an output's picture is probably opaque, so premultiplication should not matter.

The bytes go through unsigned char, because a plain char may be signed and 0xff would then widen to a negative value. A test should pin down a colour whose red and blue differ, since grey or pure green would hide a swap.

@@ -305,8 +305,11 @@
     const std::uint32_t stride = results["stride"];
     const std::uint32_t format = results["format"];
     // QImage's formats 4 to 6: 32-bit pixels 0xAARRGGBB (or 0xffRRGGBB) in the machine's
-    // order.
-    if (width == 0 || height == 0 || format < 4 || format > 6 || stride < 4 * width ||
+    // order. Its formats 16 to 18: 32-bit pixels as the bytes R, G, B, A (or 0xff), in that
+    // order on every machine.
+    const bool argb_words = format >= 4 && format <= 6;
+    const bool rgba_bytes = format >= 16 && format <= 18;
+    if (width == 0 || height == 0 || (!argb_words && !rgba_bytes) || stride < 4 * width ||
         bytes.size() < static_cast<std::size_t>(stride) * height) {
         return std::nullopt;
     }
@@ -317,7 +320,17 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes.data() + static_cast<std::size_t>(y) * stride + 4 * x, 4);
+            const char* at = bytes.data() + static_cast<std::size_t>(y) * stride + 4 * x;
+            if (rgba_bytes) {
+                unsigned char channels[3];
+                std::memcpy(channels, at, sizeof channels);
+                const std::uint32_t red = channels[0];
+                const std::uint32_t green = channels[1];
+                const std::uint32_t blue = channels[2];
+                pixel = (red << 16) | (green << 8) | blue;
+            } else {
+                std::memcpy(&pixel, at, 4);
+            }
             shot.rgb[static_cast<std::size_t>(y) * width + x] = pixel & 0xffffff;
         }
     }
